The directory read tests leave gaps in what they say about row order and paging. Filter cases that fall back to all contacts compare the total alone, and the other filter cases sort the rows before comparing, so a wrong order passes. Contact paging is checked on single pages, so a contact lost or repeated between two pages could go unnoticed. Please have the filter cases check the rows in page order, and check for the contact and the peer search that consecutive pages together give the complete list. The export should also be shown to hold the start of that order.

The contact search promises two things to whoever pages through it: a fixed row order, and pages that fit together without gaps or repeats. The present tests pin parts of both, but they leave room for a search that breaks either promise and still passes. I want to close that room in the tests alone, since nothing here suggests that the program itself is wrong.

The filter table is the first weak place. Its comment says that an empty `users` list means that only the total is checked, and the loop does exactly that: the row comparison sits inside `if (!c.users.isEmpty())`. Two cases use the empty list, the one with scope "global" and the one with an empty `kw` beside a `keyword`. For both of them the reply could carry any rows at all, or no rows, as long as `total` is 8.

The second weakness is in the same loop. For the cases that do name users, the rows are copied into `got` and sorted alphabetically before they are compared, because the table itself is written in alphabetical order. So a filtered search that loses its ordering is not noticed. The order is checked further down, but only for an unfiltered search.

Take `{"dept_code":"eng"}` as an example. The table expects carol, u_1 and x.y. If the search returned u_1, x.y, carol, the present loop would sort that into carol, u_1, x.y and pass. The page order is carol, x.y, u_1, because their sort keys are 1, 7 and 8. With the expected list written in that order and no sorting, the same wrong reply fails and the message shows both lists.

The "global" case is the clearer one. Today its row expectation is `{}`, so the comparison is skipped and only `total` is compared with 8. With the new lines the expected rows are the complete contact list, carol, root, bob, alice, frank, x.y, u_1 and ghost, and the reply has to match it row by row. The default page of 25 holds all eight contacts, so no paging has to be added to the request for that.

That list is then needed in several places, so it should exist once. I put it into the fixture as `contactOrder()`, together with the explanation of the sort keys that now stands beside the order check. The explanation matters because two of the ties, carol with root and frank with x.y, are settled by name, and a reader who changes the seed has to know that. The order check with a page of 8 rows stays and compares with this list.

Paging is the other half. Beside the page of 8, the check here looks at page 1 with three rows and expects alice, frank and x.y. That proves the offset for one index and one size. It says nothing about page 2, which has to hold u_1 and ghost, or about page 3, which has to be empty. A search that dropped u_1 from the last page would still satisfy the check on page 1.

I considered writing out more single pages, but each page would need its own literal and the point would stay hidden: the pages have to join up. So I prefer a small helper, `joinedPages`, that reads from page 0 to the first empty page and appends the user names. A contact that is skipped leaves a hole in the joined list and a repeated one appears twice, so one comparison catches both. The literal check of page 1 stays, because it fixes which contacts belong on which page.

The helper needs some care of its own. An error reply also has no rows, so without a check it would look like the end of the list; the helper therefore expects an empty `err` on every page, including the last one. It also expects no page to be longer than `pageRow`, since joined names alone would not reveal a page that is too long when the rest happens to fit. And a search that ignored `pageIdx` would never return an empty page, so the loop stops after 20 pages, which is more than eight contacts need even at one row a page.

The page sizes follow from the eight contacts. One row a page gives the most boundaries, 3 leaves a last page of two rows, 4 divides evenly so that the end shows only as an empty page, 8 puts everything on one page, and 9 leaves room on it. I also page through the eng filter with two rows a page. There page 1 must hold just u_1, with a `total` of 3 and a `pageCnt` of 2, which shows that the count and the offset both apply to the filtered contacts.

The export is a page of the same search, the first one with 500 rows, but the test around it looks at counts: `pageIdx` 0, `pageRow` 500 and 500 rows. Those numbers would also be right if the rows came from the wrong end of the list. The first eight names should be the contacts of the seed in their order, because their sort keys reach only 9. A user without a profile sorts by id, and the bulk users get higher ids, so they follow in the order of seeding: row 8 is bulk000 and row 499 is bulk491.

The peer search gets a test of its own on the same helper. I do not want to claim more about its tie rule than I have to, so the reference is the list that the search gives on one default page. Sorted, that list has to contain exactly the eight contacts, and the pages of 1, 3 and 8 rows have to join into it unchanged. With the keyword "eng" the sort keys differ, so there I can name the order outright: carol, x.y, u_1.

Each peer reply also carries the department list, which is neither paged nor filtered. The small lambda that fetches a page compares it every time with the list from the first reply, so the empty page at the end is covered as well. Before that I require five departments, because two missing lists would otherwise compare as equal. The existing `peer` helper takes the body as JSON text, so the lambda writes the object back with `compact`, and the fixture can stay as it is.

No existing expectation gets weaker. The totals in the filter table stay, the named users stay with a stricter order, and the check of a whole page keeps its eight names. The price is that adding a contact to the seed now touches the shared list as well, but that list is one place with its reasoning beside it. What I still have to confirm by running the tests is the export's row content, since I take its rows to have the same members as those of the contact search.

@@ -21,6 +21,27 @@
     for (const QJsonValue& v : rows)
         out << v.toObject().value(QLatin1String(key)).toString();
     return out;
+}
+
+// Reads one search page by page, from page 0 to the first empty page, and joins the user names. A
+// search that ignored the page index would never give an empty page, so the number of pages is
+// limited.
+template <typename Search>
+QStringList joinedPages(const Search& search, QJsonObject body, int pageRow)
+{
+    QStringList names;
+    body.insert(QStringLiteral("pageRow"), pageRow);
+    for (int pageIdx = 0; pageIdx < 20; ++pageIdx) {
+        body.insert(QStringLiteral("pageIdx"), pageIdx);
+        const OrgReply r = search(body);
+        EXPECT_EQ(r.err, QString()) << "page " << pageIdx;
+        const QStringList page = column(r.data.value("rows").toArray(), "username");
+        if (page.isEmpty())
+            break;
+        EXPECT_LE(page.size(), pageRow) << "page " << pageIdx;
+        names += page;
+    }
+    return names;
 }
 
 // The seed has one department or user for each special case of the reads: disabled, deleted,
@@ -81,6 +102,13 @@
                    title.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(title), level, sortOrder});
     }
     OrgReply search(const char* body) { return run(&VyrnOrgService::directoryUserSrh, json(body)); }
+    // The contacts of the seed in page order. The sort keys are carol 1, root 1 (id), bob 2 (id),
+    // alice 5, frank 7 (id), x.y 7, u_1 8 and ghost 9. The two ties are settled by name: carol
+    // before root, frank before x.y.
+    static QStringList contactOrder()
+    {
+        return {"carol", "root", "bob", "alice", "frank", "x.y", "u_1", "ghost"};
+    }
     // Returns an empty object when the user isn't listed. Its members are then undefined, which
     // doesn't equal an empty JSON string, array or object, so comparisons with those still fail
     // for an absent row.
@@ -181,11 +209,10 @@
 
 TEST_F(ReadsTest, ContactFiltersAndPaging)
 {
-    // An empty users list means that only the total is checked, for the cases that fall back to
-    // all 8 contacts.
+    // The default page of 25 holds every match, so the rows are compared in full for each case.
     struct Case {
         const char* body;
-        QStringList users;  // sorted
+        QStringList users;  // in page order
         int total;
     };
     // The eng cases give 3 because dave isn't a contact. Scope "global" drops the department
@@ -194,28 +221,22 @@
     // dept_eng. A kw that is present but empty still wins over keyword, so nothing is filtered.
     const Case cases[] = {
         {R"({"deptCode":"sales"})", {"alice"}, 1},
-        {R"({"dept_code":"eng"})", {"carol", "u_1", "x.y"}, 3},
-        {R"({"deptCode":"sales","scope":"global"})", {}, 8},
-        {R"({"deptCode":"sales","departmentId":"dept_eng"})", {"carol", "u_1", "x.y"}, 3},
+        {R"({"dept_code":"eng"})", {"carol", "x.y", "u_1"}, 3},
+        {R"({"deptCode":"sales","scope":"global"})", contactOrder(), 8},
+        {R"({"deptCode":"sales","departmentId":"dept_eng"})", {"carol", "x.y", "u_1"}, 3},
         {R"({"kw":"100%"})", {"alice"}, 1},
         {R"({"kw":"%"})", {"alice"}, 1},
         {R"({"kw":"_"})", {"u_1"}, 1},
         {R"({"keyword":"alice@example"})", {"alice"}, 1},
         {R"({"kw":"13800"})", {"alice"}, 1},
         {R"({"kw":"sAlEs"})", {"alice"}, 1},
-        {R"({"kw":"","keyword":"alice"})", {}, 8},
+        {R"({"kw":"","keyword":"alice"})", contactOrder(), 8},
     };
     for (const Case& c : cases) {
         const OrgReply r = search(c.body);
         ASSERT_EQ(r.err, QString()) << c.body;
         EXPECT_EQ(r.data.value("total").toInt(), c.total) << c.body;
-        if (!c.users.isEmpty()) {
-            QStringList got = column(r.data.value("rows").toArray(), "username");
-            // The rows come in sort order, so they are brought into alphabetical order to compare
-            // with the table; page order is checked further down.
-            got.sort();
-            EXPECT_EQ(got, c.users) << c.body;
-        }
+        EXPECT_EQ(column(r.data.value("rows").toArray(), "username"), c.users) << c.body;
     }
 
     // 500 is the largest page accepted, so 501 is the first value refused.
@@ -233,14 +254,28 @@
     // Order: profile sort order (user id without a profile), then user name.
     r = search(R"({"pageIdx":0,"pageRow":8})");
     ASSERT_EQ(r.err, QString());
-    // The sort keys are carol 1, root 1 (id), bob 2 (id), alice 5, frank 7 (id), x.y 7, u_1 8 and
-    // ghost 9. The two ties are settled by name: carol before root, frank before x.y.
-    EXPECT_EQ(column(r.data.value("rows").toArray(), "username"),
-              QStringList({"carol", "root", "bob", "alice", "frank", "x.y", "u_1", "ghost"}));
+    EXPECT_EQ(column(r.data.value("rows").toArray(), "username"), contactOrder());
     // Pages count from 0, so page 1 of three rows skips carol, root and bob.
     r = search(R"({"pageIdx":1,"pageRow":3})");
     ASSERT_EQ(r.err, QString());
     EXPECT_EQ(column(r.data.value("rows").toArray(), "username"), QStringList({"alice", "frank", "x.y"}));
+}
+
+// Whatever the page size, the pages put together are the ordered list: a contact that falls between
+// two pages, or comes on both, shows up here.
+TEST_F(ReadsTest, ContactPagesJoinIntoTheOrderedList)
+{
+    const auto contacts = [this](const QJsonObject& body) { return run(&VyrnOrgService::directoryUserSrh, body); };
+    // One row a page, a short last page, only full pages, a single full page, and one with room left.
+    for (int pageRow : {1, 3, 4, 8, 9})
+        EXPECT_EQ(joinedPages(contacts, json("{}"), pageRow), contactOrder()) << pageRow;
+    // With a filter, the offset, the total and the page count go by the matching contacts.
+    EXPECT_EQ(joinedPages(contacts, json(R"({"deptCode":"eng"})"), 2), QStringList({"carol", "x.y", "u_1"}));
+    const OrgReply r = search(R"({"deptCode":"eng","pageIdx":1,"pageRow":2})");
+    ASSERT_EQ(r.err, QString());
+    EXPECT_EQ(column(r.data.value("rows").toArray(), "username"), QStringList({"u_1"}));
+    EXPECT_EQ(r.data.value("total").toInt(), 3);
+    EXPECT_EQ(r.data.value("pageCnt").toInt(), 2);
 }
 
 // Rows without their leaderships would look like users who lead nothing, so the answer has to be
@@ -273,6 +308,11 @@
     EXPECT_EQ(r.data.value("pageIdx").toInt(), 0);
     EXPECT_EQ(r.data.value("pageRow").toInt(), 500);
     EXPECT_EQ(r.data.value("rows").toArray().size(), 500);
+    // The rows are the start of the contact order: the 8 of the seed, then the bulk users by id.
+    const QStringList names = column(r.data.value("rows").toArray(), "username");
+    EXPECT_EQ(names.mid(0, 8), contactOrder());
+    EXPECT_EQ(names.value(8), QStringLiteral("bulk000"));
+    EXPECT_EQ(names.value(499), QStringLiteral("bulk491"));
 
     r = run(&VyrnOrgService::directoryExport, json("{}"), callerFor(bobId, QStringLiteral("bob")));
     EXPECT_EQ(r.err, QStringLiteral("permission_denied"));
@@ -398,6 +438,29 @@
     EXPECT_EQ(r.data.value("departments").toArray(), departments);
 }
 
+// The peer search pages over the same contacts, and each page, the empty one at the end too, comes with the whole
+// department list.
+TEST_F(PeerSearchTest, PagesJoinIntoOneListWithAllDepartments)
+{
+    const OrgReply whole = peer("node-b", R"({"corpId":"C1"})");
+    ASSERT_EQ(whole.data.value("departments").toArray().size(), 5);
+    const QStringList names = column(whole.data.value("rows").toArray(), "username");
+    QStringList sorted = names;
+    sorted.sort();
+    QStringList expected = contactOrder();
+    expected.sort();
+    ASSERT_EQ(sorted, expected);
+    const auto page = [&](const QJsonObject& body) {
+        const OrgReply r = peer("node-b", zulvas_test::compact(body).c_str());
+        EXPECT_EQ(r.data.value("departments"), whole.data.value("departments"));
+        return r;
+    };
+    for (int pageRow : {1, 3, 8})
+        EXPECT_EQ(joinedPages(page, json(R"({"corpId":"C1"})"), pageRow), names) << pageRow;
+    // The keyword finds the three through the name of their department.
+    EXPECT_EQ(joinedPages(page, json(R"({"corpId":"C1","kw":"eng"})"), 2), QStringList({"carol", "x.y", "u_1"}));
+}
+
 TEST_F(PeerSearchTest, LocalCallUsesThisNodeAndTheResolvedCorp)
 {
     // Makes the corp id in the body a real tenant, though one without users. If the body were
